In the dialog for marked points, copying or exporting while the page with the changes relative to M1 is in front yields the property table from the first page instead. The differences cannot be taken out of the dialog, and the notice afterwards counts rows of a table the user is not looking at. Copy and CSV export should act on the page in front, with its headings, rows and order as displayed. The save dialog should propose psychrometric_differences.csv for the differences, so that they do not land on an exported property table by default. The first page keeps its present output and file name.

Both `_copy` and `_export_csv` collect their content through `headers()` and `displayed_rows()`. The first reads `model` and the second walks `proxy`, and these two are the model and proxy behind `table`, the first page. Neither function asks `tabs` which page is in front. In a plain `StateTableDialog` this does no harm, because there the first page is the one the constructor sets up.

`MarkedPointsDialog` adds a second page to `tabs`, with `delta_table` showing `delta_model` under the label "相对 M1 变化量". When that page is in front, a copy still puts the property table on the clipboard and an export still writes it. The output looks plausible, because its rows are the same marks, so the mistake is easy to miss until the numbers are used somewhere else.

Take three marks and a filter text that leaves one row on the first page. With the differences in front, the user sees three rows, one per mark, because `delta_table` sits directly on `delta_model` and the filter works on `proxy`. Today `_copy` walks `proxy`, puts the property headings and one property row on the clipboard, and reports "已复制 1 行到剪贴板". With the new lines it walks `delta_model`, so the clipboard gets the difference headings and three rows, and the notice reads "已复制 3 行到剪贴板". With the first page in front, the same action still gives the one filtered property row.

The simplest source of truth is the view on the current page. Each page is a `QTableView` made by `new_state_view`, and its `model()` is exactly what the user sees: the proxy for the first page and the plain delta model for the second. If I read headings and cells from that model, filter and sort order come along where they exist, and no case distinction is needed where they do not.

The alternative is to make `headers()` and `displayed_rows()` follow the current page themselves. They are public, though, and a test already reads `displayed_rows()` of the marked dialog to check the label in its first cell. If their result depended on the tab in front, callers that want the property table would have to switch pages first. I therefore keep both bound to the first page and move their loops into `header_texts` and `row_texts`, which take any `QAbstractItemModel`. The two members then hand in `*model` and `*proxy`, so what they return today stays the same.

Overriding copy and export in `MarkedPointsDialog` is the other option that suggests itself. It would need virtual functions in the class declaration and would repeat the prompt, the suffix handling and the error message for a second table. The base class already owns `tabs`, so it can ask for the current page without knowing what a subclass has put there. Helpers local to this source file are enough for that, and the class declarations stay as they are.

The proposed file name needs the same treatment. "psychrometric_properties.csv" is a literal inside `_export_csv`, so an export of the differences would propose the name of the property table, and accepting it in the same folder would aim at an earlier export. The name belongs to the page, so `new_state_view` takes it as an argument and stores it on the view as a dynamic property. A comparison with `table` inside `_export_csv` would also work, but then the base dialog would have to know the name of a page that only its subclass adds.

Finding the view requires a cast, since `currentWidget()` returns a plain `QWidget`. I use a `static_cast`, because the pages on `tabs` are the tables that `new_state_view` makes. The comment at `current_view` states this condition, so that whoever adds a page of another kind knows to adapt it. `currentWidget()` is null only for a tab widget without pages, and the constructor adds the first page right after creating `tabs`.

In `_export_csv` I look up the view before the save dialog opens and use the same reference for the proposed name and for the content. The name offered and the table written therefore always belong together. The cells are still read after the path is chosen, as today, and a cancelled dialog still returns before anything is read or written. The suffix handling and the failure message do not depend on the page and stay as they are.

An empty page should behave the same on both tabs. `header_texts` asks the model for its column count, and `StateTableModel` counts its headings even when it holds no columns. Copying the differences while there are no marks thus gives the heading line alone and a notice of zero rows. The existing property table already behaves like that, so I add no special case.

The filter is worth stating plainly, because it does not reach the second page. With a filter text present, the differences are copied and exported in full, since they are also displayed in full. Filtering them as well would change what the page shows, which is a separate question. Here the rule is only that the output matches what the page displays, and the row count in the notice follows from the same rows.

A test should fill a `MarkedPointsDialog` with two marks, bring `delta_table` to the front, call `_copy`, and compare the first clipboard line with `DELTA_HEADERS` joined by tabs, followed by two rows. It should then set a filter that leaves one mark and check that the differences still give two rows, while the first page gives one. For the export, a prompt double can record the proposed name on each page: "psychrometric_differences.csv" on the second and "psychrometric_properties.csv" on the first. A last check should confirm that `headers()` and `displayed_rows()` still return the property table while the differences are in front.

@@ -3,9 +3,9 @@
  * to CSV. A dialog computes the derived properties at one pressure and hands the model typed
  * columns, each with a cell format; a proxy between model and view does the filtering and sorting.
  * The model gives each cell twice, as formatted text for reading and as a raw value for sorting.
- * Copy and export take the formatted text through the proxy, so they follow its rows and order.
- * The dialog for marked points fills the same table first, then adds a second one with the
- * differences from the first mark.
+ * Copy and export take the formatted text from the model of the page in front, so they follow the
+ * rows and order displayed there. The dialog for marked points fills the same table first, then
+ * adds a second page with the differences from the first mark.
  */
 #include "tabs/psychro/psychro_tables.h"
 
@@ -166,11 +166,42 @@
 
 namespace {
 
+// The dynamic property of a page's view that holds the file name its export proposes.
+constexpr char CSV_NAME_PROPERTY[] = "csv_name";
+
+// The headings of a model. StateTableModel counts its headings even without columns, so an empty
+// table still yields a full heading row.
+QStringList header_texts(const QAbstractItemModel& shown) {
+    QStringList out;
+    for (int c = 0; c < shown.columnCount(); ++c) out << shown.headerData(c, Qt::Horizontal).toString();
+    return out;
+}
+
+// The rows of a model in its own order, as formatted text, so the values carry the table's
+// rounding. A proxy gives just the rows that pass its filter, as sorted.
+std::vector<QStringList> row_texts(const QAbstractItemModel& shown) {
+    std::vector<QStringList> rows;
+    rows.reserve(std::size_t(shown.rowCount()));
+    for (int r = 0; r < shown.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < shown.columnCount(); ++c) cells << shown.index(r, c).data().toString();
+        rows.push_back(std::move(cells));
+    }
+    return rows;
+}
+
+// The table on the page in front. The cast holds because every page is a view made by
+// new_state_view; a page of another kind has to be followed here.
+const QTableView& current_view(const QTabWidget& tabs) {
+    return *static_cast<const QTableView*>(tabs.currentWidget());
+}
+
 // A read-only table of states. The last column takes the spare width, so that the header is
 // sections from edge to edge and no bare header background shows past them: the theme styles
-// the sections, not the header behind them.
-QTableView* new_state_view(QWidget* parent, QAbstractItemModel* model) {
+// the sections, not the header behind them. The export of the page proposes csv_name.
+QTableView* new_state_view(QWidget* parent, QAbstractItemModel* model, const QString& csv_name) {
     auto* view = new QTableView(parent);
+    view->setProperty(CSV_NAME_PROPERTY, csv_name);
     view->setModel(model);
     view->setAlternatingRowColors(true);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -203,7 +234,7 @@
     // With -1 the filter looks in all columns, and a row stays when any of its cells matches.
     proxy->setFilterKeyColumn(-1);
     proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
-    table = new_state_view(this, proxy);
+    table = new_state_view(this, proxy, QStringLiteral("psychrometric_properties.csv"));
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     // Enabling sorting sorts at once by the column the indicator is on. Setting it to none first
@@ -285,42 +316,29 @@
     cnt->setText(count + count_text_);
 }
 
-// The model counts its headings even without columns, so an empty table still yields a full
-// heading row.
-QStringList StateTableDialog::headers() const {
-    QStringList out;
-    for (int c = 0; c < model->columnCount(); ++c) out << model->headerData(c, Qt::Horizontal).toString();
-    return out;
-}
-
-std::vector<QStringList> StateTableDialog::displayed_rows() const {
-    std::vector<QStringList> rows;
-    rows.reserve(std::size_t(proxy->rowCount()));
-    // Going through the proxy gives just the rows that pass the filter, in their sorted order and
-    // as formatted text, so the values carry the table's rounding.
-    for (int r = 0; r < proxy->rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < proxy->columnCount(); ++c) cells << proxy->index(r, c).data().toString();
-        rows.push_back(std::move(cells));
-    }
-    return rows;
-}
+// These two describe the first page, whichever page is in front.
+QStringList StateTableDialog::headers() const { return header_texts(*model); }
+
+std::vector<QStringList> StateTableDialog::displayed_rows() const { return row_texts(*proxy); }
 
 void StateTableDialog::_copy() {
-    const std::vector<QStringList> rows = displayed_rows();
-    QApplication::clipboard()->setText(psychro_tables::clipboard_text(headers(), rows));
+    const QAbstractItemModel& shown = *current_view(*tabs).model();
+    const std::vector<QStringList> rows = row_texts(shown);
+    QApplication::clipboard()->setText(psychro_tables::clipboard_text(header_texts(shown), rows));
     cnt->setText(QStringLiteral("已复制 %1 行到剪贴板").arg(rows.size()));
 }
 
 void StateTableDialog::_export_csv() {
-    QString path = prompts_.save_file_name(this, QStringLiteral("导出属性表"), QStringLiteral("psychrometric_properties.csv"),
+    // Taken once, so that the proposed name and the content belong to the same page.
+    const QTableView& view = current_view(*tabs);
+    QString path = prompts_.save_file_name(this, QStringLiteral("导出属性表"), view.property(CSV_NAME_PROPERTY).toString(),
                                            QStringLiteral("CSV (*.csv)"));
     // No path chosen: nothing is written and the count label stays.
     if (path.isEmpty()) return;
     path = psychro_tables::with_csv_suffix(path);
-    const std::vector<QStringList> rows = displayed_rows();
+    const std::vector<QStringList> rows = row_texts(*view.model());
     try {
-        file_io::write_file(path, psychro_tables::csv_bytes(headers(), rows));
+        file_io::write_file(path, psychro_tables::csv_bytes(header_texts(*view.model()), rows));
     } catch (const file_io::WriteError& e) {
         prompts_.message(this, QMessageBox::Warning, QStringLiteral("导出失败"),
                          QStringLiteral("无法写入文件：%1\n%2").arg(path, e.reason()));
@@ -335,7 +353,8 @@
 MarkedPointsDialog::MarkedPointsDialog(QWidget* parent, Prompts& prompts, Actions actions)
     : StateTableDialog(parent, prompts, QStringLiteral("标记点属性")), actions_(std::move(actions)) {
     delta_model = new StateTableModel(psychro_tables::DELTA_HEADERS, this);
-    delta_table = new_state_view(this, delta_model);
+    // No proxy here: the filter does not reach this page, so copy and export give all its rows.
+    delta_table = new_state_view(this, delta_model, QStringLiteral("psychrometric_differences.csv"));
     tabs->addTab(delta_table, QStringLiteral("相对 M1 变化量"));
 
     auto* actions_row = new QHBoxLayout();
